The merge_sort fuzz target says little about inputs that contain NaN. A single NaN among the keys reduces the merge_sort check to "the result is a permutation of the input" and skips the pointer sorts altogether, so a wrong order or lost stability among the ordinary values goes unnoticed. Fuzzer inputs contain NaN very often, which makes this a large blind spot. When NaN is present, the remaining values should still get the full order, stability and radix comparison, and merge_sort over pointers should be exercised with the NaNs included. Inputs without NaN should be checked as today.

The target decodes a list of keys, computes `has_nan`, and lets that one flag decide how much is checked. Without NaN, `check_radix` runs and the result of `merge_sort` has to equal `std::stable_sort`'s bit for bit. With NaN, `check_radix` is skipped and, as the header comment says, the result need only be a permutation of the input. That relaxation is right for the array as a whole, because NaN compares false both ways and leaves no order to compare against. It is too generous for the other values, though, which still have a perfectly good order among themselves.

This matters because NaN is not a rare input here. The shared reader yields zeros once the fuzzer's bytes run out, and a zero byte decodes to a quiet NaN, so an input that asks for more values than its bytes supply ends in a run of NaNs. A large share of the inputs therefore probably gets only the weak check, including many of the longer arrays, where merging has the most to get wrong.

Take the bare keys 5, 3, NaN. Today they are sorted once as doubles, and only the multiset of values matters, so a `merge_sort` that returned without touching the array would pass. With the new code the same input is followed by a second round on 5, 3 alone. If `merge_sort` did nothing while `sort_double_ptrs` worked, `check_radix` would see the pointers still in the order 5, 3 on one side and 3, 5 on the other, and would fail with "sort_double_ptrs differs from merge_sort". A correct `merge_sort` gives 3, 5 and passes.

Stability has the same hole. Take records with the keys NaN, -0, +0 at positions 0, 1, 2. If `merge_sort` swapped the two zeros, the result would still be a permutation, so today nothing is reported. In the second round the records are -0 at position 0 and +0 at position 1. Their keys are equal, so the stable order is the input order, and a swap shows up in the bytes.

I considered extracting the non-NaN values from the sorted output and requiring those to be ascending, which would save a sort. That would be wrong, because a correct merge sort need not satisfy it. For 5, NaN, 3, a merge never sees 3 as less than NaN, so 5 can legitimately stay ahead of 3. Dropping the NaNs before sorting avoids this: the smaller array has a strict weak order, and the existing requirements hold for it without any special case. Removing NaN from the reader would also be simpler, but it would lose the permutation check, which is worth keeping because a comparator that is never true for some elements is a good test of the merge bounds.

The second gap is that `less_double_ptr` never meets a NaN in this target, since the only `merge_sort` over pointers sits in `check_radix`. `sort_double_ptrs` states that no value may be NaN, so it has to stay out of that case, but `merge_sort` has no such condition. I therefore let `check` take the comparator it hands to `merge_sort`, instead of fixing it to `less_double`, and use it for an array of pointers when NaN is present. The pointers then go through the same requirements as the other elements: the call returns normally, storage is clean and no block is left live.

To run the same set of checks on both arrays without duplicating them, I move the choice between bare doubles and records into `check_keys`, which receives the keys, the NaN flag and the element kind. The records are built there, so their positions are numbered afresh for the smaller array. That is enough, because the positions only need to be distinct and to follow the input order. Both `check_radix` and the new pointer check need an array of addresses, so that small loop becomes `pointers_to`. The pointers refer to the caller's vector, which outlives the sorts.

If every key is NaN, the second round sorts an empty array. I expect that to be safe, since a decoded count of zero probably produces the same call already, and I see no reason to skip it. Inputs without NaN run `check_radix` and then one `check`, with the same order of calls as now. The price is paid by inputs with NaN, which go from one `merge_sort` to four plus one radix sort, so the fuzzer will get through fewer of them per second. I accept that for the extra coverage.

The header comment describes the rule for NaN, so it has to mention the second round and the pointers. No existing requirement is loosened: the full array with its NaNs is still sorted and compared as a permutation before the smaller one is tried. The useful seeds to keep are the two examples above and an input made up of NaNs.

@@ -3,8 +3,10 @@
 // which compare equal) or records with a double key and their input
 // position. Without NaN the result must equal std::stable_sort's bit for
 // bit; NaN leaves no order to compare against, so then the result need
-// only be a permutation of the input. Every scratch block is released.
-// Without NaN, the radix sort of pointers must give merge_sort's order.
+// only be a permutation of the input, and the values that are not NaN are
+// sorted again by themselves under the full checks. Every scratch block is
+// released. Without NaN, the radix sort of pointers must give merge_sort's
+// order; with NaN, merge_sort alone sorts the pointers, as a permutation.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,10 +27,10 @@
 };
 
 template <typename T, typename Less>
-void check(std::vector<T> items, bool has_nan, Less less) {
+void check(std::vector<T> items, bool has_nan, less_fn sort_less, Less less) {
   std::vector<T> reference = items;
   const auto o =
-      standin::within_call([&] { merge_sort(items.data(), items.size(), sizeof(T), less_double); });
+      standin::within_call([&] { merge_sort(items.data(), items.size(), sizeof(T), sort_less); });
   fuzz::require(o.ok, "merge_sort ended the call", o.error);
   fuzz::require_clean_storage(o);
   fuzz::require(o.blocks_left == 0, "merge_sort left a block live");
@@ -44,9 +46,14 @@
   fuzz::require(fuzz::same_bytes(items, reference), "not a permutation of the input");
 }
 
+std::vector<const double*> pointers_to(const std::vector<double>& keys) {
+  std::vector<const double*> pointers(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) pointers[i] = &keys[i];
+  return pointers;
+}
+
 void check_radix(const std::vector<double>& keys) {
-  std::vector<const double*> merged(keys.size());
-  for (std::size_t i = 0; i < keys.size(); ++i) merged[i] = &keys[i];
+  std::vector<const double*> merged = pointers_to(keys);
   std::vector<const double*> radixed = merged;
   const auto o = standin::within_call([&] {
     merge_sort(merged.data(), merged.size(), sizeof(const double*), less_double_ptr);
@@ -55,6 +62,23 @@
   fuzz::require(o.ok, "a sort ended the call", o.error);
   fuzz::require(o.blocks_left == 0, "a sort left a block live");
   fuzz::require(merged == radixed, "sort_double_ptrs differs from merge_sort");
+}
+
+// The checks that apply to `keys`, sorted as bare doubles or as records.
+void check_keys(const std::vector<double>& keys, bool has_nan, bool bare) {
+  if (has_nan) {
+    check(pointers_to(keys), has_nan, less_double_ptr,
+          [](const double* a, const double* b) { return *a < *b; });
+  } else {
+    check_radix(keys);
+  }
+  if (bare) {
+    check(keys, has_nan, less_double, [](double a, double b) { return a < b; });
+    return;
+  }
+  std::vector<keyed> items(keys.size());
+  for (std::size_t i = 0; i < keys.size(); ++i) items[i] = {keys[i], i};
+  check(items, has_nan, less_double, [](const keyed& a, const keyed& b) { return a.key < b.key; });
 }
 
 }  // namespace
@@ -66,13 +90,15 @@
   const std::vector<double> keys = in.values(count);
   const bool has_nan =
       std::any_of(keys.begin(), keys.end(), [](double v) { return std::isnan(v); });
-  if (!has_nan) check_radix(keys);
-  if ((mode & 1) != 0) {
-    check(keys, has_nan, [](double a, double b) { return a < b; });
-  } else {
-    std::vector<keyed> items(count);
-    for (std::size_t i = 0; i < count; ++i) items[i] = {keys[i], i};
-    check(items, has_nan, [](const keyed& a, const keyed& b) { return a.key < b.key; });
+  const bool bare = (mode & 1) != 0;
+  check_keys(keys, has_nan, bare);
+  if (has_nan) {
+    // The other values do have an order: hold the sorts to it.
+    std::vector<double> ordered = keys;
+    ordered.erase(std::remove_if(ordered.begin(), ordered.end(),
+                                 [](double v) { return std::isnan(v); }),
+                  ordered.end());
+    check_keys(ordered, false, bare);
   }
   return 0;
 }
